The PlatFindExecutable test in the platform process tests changes VISUAL and EDITOR and puts them back by hand. For each variable, the saved value, a was-it-set flag and the restore are spelled out separately, and the restore sits far from the save. Saving and restoring should be stated once per variable and hold however the test is left. The checks themselves stay as they are.

FindsTheEditorFromTheEnvironment opens by copying VISUAL and EDITOR into strVisual and strEditor, calling getenv twice for each copy, and then calls getenv once more per variable to fill bVisual and bEditor. The flags are needed because an unset variable and an empty one both end up as an empty string. The last two lines of the test use each flag to decide whether to call setenv with the saved string. So one idea, keeping a variable as it was found, is written out twice and split between the two ends of the test.

The restore also depends on what comes before it. When bVisual is 0, nothing is done to VISUAL, which is right only because the test has just called unsetenv on both names. If someone reordered the cases so that a setenv came last, a variable that was absent at the start would stay set for later tests in the same process. Likewise, an ASSERT added in the middle would return before the restore. Neither happens today, but the present form invites both mistakes.

I want a small class in this file, ScopedEnvVar, whose constructor reads the variable once and whose destructor puts it back. The test then declares one object per variable, and the two lines at the end go away. A pair of save and restore functions would also remove the duplication, but the restore would still have to be called at the end and could still be skipped. A fixture with SetUp and TearDown would work too, but it is more structure than a single test needs. Copying is deleted, because a copy would restore the same variable a second time.

The case to preserve is the difference between absent and empty. If VISUAL is set to an empty string at the start, the present code has bVisual equal to 1 and strVisual empty, and it ends with setenv of an empty value; the new destructor finds m_bSet true and does the same. If EDITOR is absent, the present code skips the setenv and relies on the earlier unsetenv, while the destructor calls unsetenv itself. Both leave EDITOR absent, but the new form no longer depends on the preceding statement. With EDITOR at "nano" beforehand, both forms end with "nano". The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv.

The two objects are destroyed in reverse order of declaration, so EDITOR is restored before VISUAL. That is harmless, as the variables are independent. The unsetenv calls before the final check must stay, because they create the situation that check is about. No new assertion is needed: the existing expectations on PlatFindExecutable pin down the behaviour under test, and they run against the same environment values as before. The class uses only getenv, setenv, unsetenv and std::string, all of which the test already uses, so no include changes.

@@ -233,11 +233,33 @@
     EXPECT_EQ(nCode, 4);
 }
 
+// Puts an environment variable back as it was found, set or absent, at the end of the scope.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* pszName) : m_strName(pszName)
+    {
+        const char* pszValue = getenv(pszName);
+        m_bSet = pszValue != nullptr;
+        if (pszValue) m_strValue = pszValue;
+    }
+    ~ScopedEnvVar()
+    {
+        if (m_bSet) setenv(m_strName.c_str(), m_strValue.c_str(), 1);
+        else unsetenv(m_strName.c_str());
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strValue;
+    bool m_bSet = false;   // an empty value is not an absent one
+};
+
 TEST(PlatProcess, FindsTheEditorFromTheEnvironment)
 {
-    std::string strVisual = getenv("VISUAL") ? getenv("VISUAL") : "";
-    std::string strEditor = getenv("EDITOR") ? getenv("EDITOR") : "";
-    int bVisual = getenv("VISUAL") != nullptr, bEditor = getenv("EDITOR") != nullptr;
+    const ScopedEnvVar visual("VISUAL");
+    const ScopedEnvVar editor("EDITOR");
 
     char buf[64];
     setenv("VISUAL", "", 1);
@@ -253,9 +275,6 @@
     unsetenv("EDITOR");
     EXPECT_EQ(PlatFindExecutable("a.txt", buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "");
-
-    if (bVisual) setenv("VISUAL", strVisual.c_str(), 1);
-    if (bEditor) setenv("EDITOR", strEditor.c_str(), 1);
 }
 
 }  // namespace
